The level flow tests check several rules for one challenge mode only, and they chain unrelated situations through one scene, so an early failure can disturb the checks after it. The check labelled "no second result screen" would still pass if a second win screen appeared. Losses are barely covered.

Please extend the verdict, next-level and play-request tests to more challenge modes. Check that a loss leaves saved progress alone, that result screens are counted, and that rating, repeat-win and no-lives situations stand on their own. Existing expectations must stay, and game code is not touched.

I start with the check that claims more than it proves. In the test about the last open challenge level, level 4 is won first, which sets lastResult to Win. Level 5 is then won, and the test expects lastResult to be Win with the message "no second result screen". A second win screen would also leave lastResult at Win, so this check cannot fail for the reason it gives.

GameUI already has what is needed, because resultCount counts the results that were shown. After level 4 the count is 1. If the win of level 5 wrongly opened a result screen, lastResult would still read Win, but the count would read 2. Under the new lines the expectation is 1, so that mistake becomes visible. I keep the lastResult check beside it, since nothing is gained by dropping it.

The same counter helps the announcement test. There, lastResult is expected to be None when the announcement replaces the win screen and Win otherwise. I add a count of 0 or 1 next to it. I also add rounds 57 and 58, which relate to the pair starting at 52 as rounds 21 and 22 relate to the pair starting at 16. Round 57 should therefore still be announced, and round 58 should end on the usual win screen.

The second weakness is breadth. The controller keeps one row of thresholds per challenge mode, but the test of the finish panel uses only mode 1 with five open levels. I want cases where ten or fifteen levels are open and cases in modes 2 and 3. With the normal mode at 25, mode 1 has passed thresholds 16 and 22, so ten levels are open. Winning level 5 must then show a normal result, and only level 10 may raise the panel.

I choose normal levels that lie inside a threshold interval rather than on its edge. The controller describes a threshold as the shown number from which levels are open, while the announcement text speaks of the round after the current one. The exact edge deserves a test aimed at the catalogue itself, and it would only blur what this test is about. The new test first asserts GetMaxLevel, so a wrong catalogue value stops the case before it can produce misleading panel failures.

Losses are the third gap. The present lines lose level 9 once in mode 0 and read back a record of "00", which is also what an untouched level has. A loss that erased an earlier win would go unnoticed. I therefore store a record first, either unlocked without stars or with three stars, and expect "01" or "31" afterwards. The unlock count, the IQ and the coin balance must also stay as they were.

That loss test also sends a win and a second loss after the first verdict. GameController accepts one verdict per level through isLevelDone, so neither call may change the result, the number of results or the last sound. I run this for modes 0, 1 and 2, each in its own scene, because the record and the counters would otherwise carry over between cases.

To write these cases without repeating three assignments and a call, I add a Lose helper beside Win. It sets the level and mode, clears isLevelDone and calls GameOver. The existing loss in the first-verdict test uses it too. That scene is already in mode 0, so passing 0 there changes nothing about the situation. I considered one helper with a flag for win or loss, but a call such as Lose(game, 9, 0) reads better than a boolean argument.

The repeat win currently follows the first win in the same test body. I give it a separate test with two starting points, 12 and 20 unlocked levels. The first win of level 12 gives 13 and 21 respectively, since a first win adds one. The repeat must leave those numbers alone, earn 2 coins, hand the same 2 to the result screen and leave the balance at 0, because the win screen does the paying.

The table of challenge wins has repeats in modes 2 and 5 and first wins in modes 3 and 5. The claim that only the IQ mode reopens on a repeat needs modes 1, 3 and 4 as well, so I add them. A repeat of level 8 with 8 unlocked must stay at 8 in those modes, while a first win of level 4 with 4 unlocked gives 5. I also move the IQ comparison into the loop, so that a failure names the mode and level that raised the score.

The rating test goes through three situations in one scene: the player does not rate, the player rates while the panel is open, and the rating is already saved. If the first goes wrong, the later ones start from an unclear state. I split them, and the unrated case now also checks that the second request still leads on to level 4. Missions 2 and 4 get a case of their own, because the rating belongs to mission 3 and its neighbours are where an off-by-one error would show.

The two tests at the end of a mode have the same limits. Going home past the last level is checked only for mode 1 with ten levels, and a missing level is refused only as level 11 of that mode. The new tables add modes 2, 3 and 4 with their own counts, for example level 70 as the last one of mode 2 and level 71 as the first missing one. A companion case asks for level 10 of 10, which must start, so the refusal is pinned from both sides.

I leave the IQ mode out of the end-of-mode and refusal tables. The controller has a separate pack setting for that mode, and its way forward probably follows rules that still have to be checked. For the request without lives I use modes 1 and 2, each in a fresh scene, so the heart panel cannot already be open and the coming-soon message must stay hidden.

The remaining cost is a somewhat longer run, because more scenes are built. I accept this because each scene has its own save file, which makes the cases independent. SCOPED_TRACE names the case in the new loops, so a failure still points to one mode. No expectation is loosened: the old checks remain in place, move to a narrower test or move inside a loop where they apply to every case.

@@ -4,7 +4,8 @@
  * start-up. Tests build a GameScene, set progress through PrefInfo, drive the controllers directly
  * and read back the save, the panels and the logged events and sounds. A verdict is accepted once
  * per level, guarded by isLevelDone, so a test that plays several levels in one scene has to clear
- * that flag in between.
+ * that flag in between, which Win and Lose do. A rule shared by several modes is checked mode by
+ * mode, in a scene of its own wherever an earlier case could hide the failure of a later one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   // scene take several wins.
   game.gameController->isLevelDone = false;
   game.gameController->FinishLevel();
+}
+
+// The counterpart of Win: opens the level for a verdict and loses it.
+void Lose(test::GameScene& game, int level, int mode) {
+  game.gameController->currentLevel = level;
+  game.gameController->currentMode = mode;
+  game.gameController->isLevelDone = false;
+  game.gameController->GameOver();
 }
 
 TEST(FinishLevel, FirstWinUnlocksPaysThirtyAndRaisesIQ) {
@@ -60,15 +69,31 @@
   EXPECT_TRUE(game.HasEvent("FINISHLEVEL_012"));
   EXPECT_EQ(game.sound->effects.back().clip, "audio/win.wav");
   EXPECT_EQ(game.coins->GetCoin(), 0) << "the win screen pays, not the verdict";
-
-  const float afterFirst = PrefInfo::GetIQ();
-  // The same level again is a repeat: it pays 2 coins instead of 30 and leaves the unlock count,
-  // the IQ and the stars as they were.
-  Win(game, 12, 0);
-  EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(0), 13);
-  EXPECT_EQ(game.gameController->currentEarnedCoin, 2);
-  EXPECT_FLOAT_EQ(PrefInfo::GetIQ(), afterFirst);
-  EXPECT_EQ(PrefInfo::GetLevelStats(12, 0), "31");
+}
+
+TEST(FinishLevel, ARepeatPaysTwoCoinsAndMovesNoProgress) {
+  // Level 12 is the newest open level in the first case and an old one in the second.
+  for (int unlocked : {12, 20}) {
+    SCOPED_TRACE(unlocked);
+    test::GameScene game(Counts());
+    PrefInfo::SetTotalUnlockedLevel(unlocked, 0);
+    PrefInfo::SetLevelStats(13, 0, 3, false);
+    Win(game, 12, 0);
+    EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(0), unlocked + 1);
+    EXPECT_EQ(game.gameController->currentEarnedCoin, 30);
+    const float afterFirst = PrefInfo::GetIQ();
+    // The same level again is a repeat: it pays 2 coins instead of 30 and leaves the unlock count,
+    // the IQ and the stars as they were.
+    Win(game, 12, 0);
+    EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(0), unlocked + 1);
+    EXPECT_EQ(game.gameController->currentEarnedCoin, 2);
+    EXPECT_EQ(game.ui->resultCoin, 2);
+    EXPECT_EQ(game.ui->resultCount, 2) << "a repeat has its own win screen";
+    EXPECT_FLOAT_EQ(PrefInfo::GetIQ(), afterFirst);
+    EXPECT_EQ(PrefInfo::GetLevelStats(12, 0), "31");
+    EXPECT_EQ(PrefInfo::GetLevelStats(13, 0), "31");
+    EXPECT_EQ(game.coins->GetCoin(), 0);
+  }
 }
 
 TEST(FinishLevel, IQGainShrinksWithTheMission) {
@@ -101,6 +126,10 @@
   // gives 9 while 8 of 10 stays at 10. In mode 2 the same repeat of 8 of 8 opens nothing.
   const Case cases[] = {
       {5, 8, 8, true, 9}, {5, 8, 10, true, 10}, {2, 8, 8, true, 8}, {3, 4, 4, false, 5}, {5, 2, 9, false, 10},
+      // The other challenge modes keep to the rule of mode 2 on a repeat.
+      {1, 8, 8, true, 8}, {3, 8, 8, true, 8}, {4, 8, 8, true, 8},
+      // A first win of the newest level opens the next one in whichever mode it is.
+      {1, 4, 4, false, 5}, {2, 4, 4, false, 5}, {4, 4, 4, false, 5}, {5, 4, 4, false, 5},
   };
   for (const Case& c : cases) {
     PrefInfo::SetTotalUnlockedLevel(c.unlocked, c.mode);
@@ -109,10 +138,10 @@
     PrefInfo::SetLevelStats(c.level, c.mode, c.isRepeat ? 3 : 0, true);
     Win(game, c.level, c.mode);
     EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(c.mode), c.expectedUnlocked) << c.mode << "/" << c.level;
-    EXPECT_EQ(game.gameController->currentEarnedCoin, c.isRepeat ? 2 : 30);
-    EXPECT_EQ(PrefInfo::GetLevelStats(c.level, c.mode), "31");
-  }
-  EXPECT_FLOAT_EQ(PrefInfo::GetIQ(), iq);
+    EXPECT_EQ(game.gameController->currentEarnedCoin, c.isRepeat ? 2 : 30) << c.mode << "/" << c.level;
+    EXPECT_EQ(PrefInfo::GetLevelStats(c.level, c.mode), "31") << c.mode << "/" << c.level;
+    EXPECT_FLOAT_EQ(PrefInfo::GetIQ(), iq) << c.mode << "/" << c.level;
+  }
 }
 
 TEST(FinishLevel, TheFirstVerdictWins) {
@@ -128,16 +157,43 @@
   EXPECT_EQ(game.ui->resultCount, 1);
   EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(0), 2) << "counted once";
 
-  game.gameController->currentLevel = 9;
-  // Opens a new level for a verdict, now with the loss first; the win after it must change neither
-  // the result nor the saved stats.
-  game.gameController->isLevelDone = false;
-  game.gameController->GameOver();
+  // A new level, now with the loss first; the win after it must change neither the result nor the
+  // saved stats.
+  Lose(game, 9, 0);
   EXPECT_EQ(game.ui->lastResult, GameUI::Result::Fail);
   EXPECT_EQ(game.sound->effects.back().clip, "audio/lose.wav");
   game.gameController->FinishLevel();
   EXPECT_EQ(game.ui->lastResult, GameUI::Result::Fail);
   EXPECT_EQ(PrefInfo::GetLevelStats(9, 0), "00");
+  EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(0), 2) << "the lost level opens nothing";
+}
+
+TEST(FinishLevel, ALossStandsAndLeavesTheSavedProgressAlone) {
+  struct Case {
+    int mode;
+    bool wasWon;
+  };
+  for (Case c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.wasWon ? ", won before" : ", never won"));
+    test::GameScene game(Counts());
+    PrefInfo::SetTotalUnlockedLevel(9, c.mode);
+    // The record is stored first, so that a loss that wrote over it would show.
+    PrefInfo::SetLevelStats(9, c.mode, c.wasWon ? 3 : 0, true);
+    const float iq = PrefInfo::GetIQ();
+    Lose(game, 9, c.mode);
+    EXPECT_EQ(game.ui->lastResult, GameUI::Result::Fail);
+    const int results = game.ui->resultCount;
+    // Neither a late win nor a second loss is a verdict any more.
+    game.gameController->FinishLevel();
+    game.gameController->GameOver();
+    EXPECT_EQ(game.ui->lastResult, GameUI::Result::Fail);
+    EXPECT_EQ(game.ui->resultCount, results);
+    EXPECT_EQ(game.sound->effects.back().clip, "audio/lose.wav");
+    EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(c.mode), 9);
+    EXPECT_EQ(PrefInfo::GetLevelStats(9, c.mode), c.wasWon ? "31" : "01");
+    EXPECT_FLOAT_EQ(PrefInfo::GetIQ(), iq);
+    EXPECT_EQ(game.coins->GetCoin(), 0);
+  }
 }
 
 // The normal map on screen is on the round with this shown number.
@@ -158,7 +214,7 @@
     bool isAnnounced;
   };
   for (Case c : {Case{15, false}, Case{16, true}, Case{18, true}, Case{21, true}, Case{22, false}, Case{51, false},
-                 Case{52, true}}) {
+                 Case{52, true}, Case{57, true}, Case{58, false}}) {
     SCOPED_TRACE(c.shown);
     test::GameScene game(Counts());
     // The panel's texts are created and wired by hand so that the test can read what it writes
@@ -175,6 +231,7 @@
     // The announcement takes the place of the win screen, which is why no result has been recorded
     // while it shows.
     EXPECT_EQ(game.ui->lastResult, c.isAnnounced ? GameUI::Result::None : GameUI::Result::Win);
+    EXPECT_EQ(game.ui->resultCount, c.isAnnounced ? 0 : 1);
     if (!c.isAnnounced) continue;
     auto& loc = qm::Localization::Default();
     EXPECT_EQ(game.newChallenge->currentMode, 1);
@@ -200,13 +257,46 @@
   // of the five, so its win brings up the panel that leads back to the normal mode.
   Win(game, 4, 1);
   EXPECT_EQ(game.ui->lastResult, GameUI::Result::Win);
+  EXPECT_FALSE(game.finishChallenge->IsShowing());
   Win(game, 5, 1);
   EXPECT_TRUE(game.finishChallenge->IsShowing());
-  EXPECT_EQ(game.ui->lastResult, GameUI::Result::Win) << "no second result screen";
+  EXPECT_EQ(game.ui->lastResult, GameUI::Result::Win);
+  // The last result is a win either way, so only the count tells a second screen from none.
+  EXPECT_EQ(game.ui->resultCount, 1) << "no second result screen";
   // Goes to the newest unlocked normal level, which the save puts at 20.
   game.finishChallenge->PlayNormalLevel();
   EXPECT_EQ(game.gameController->currentMode, 0);
   EXPECT_EQ(game.gameController->currentLevel, 20);
+}
+
+TEST(FinishLevel, TheLastOpenChallengeLevelMovesOnWithTheNormalMode) {
+  struct Case {
+    int mode, normalLevel, open;
+  };
+  // Each normal level lies between two thresholds of the mode's row, away from the edges.
+  for (Case c : {Case{1, 25, 10}, Case{1, 55, 15}, Case{2, 30, 5}, Case{2, 40, 10}, Case{3, 43, 5}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", normal level " + std::to_string(c.normalLevel));
+    test::GameScene game(Counts());
+    PrefInfo::SetTotalUnlockedLevel(c.normalLevel, 0);
+    ASSERT_EQ(game.controller->GetMaxLevel(c.mode), c.open);
+    // Losing the last open level is an ordinary loss; the panel answers a win.
+    Lose(game, c.open, c.mode);
+    EXPECT_EQ(game.ui->lastResult, GameUI::Result::Fail);
+    EXPECT_FALSE(game.finishChallenge->IsShowing());
+    int results = game.ui->resultCount;
+    // The last level of an earlier batch has open levels after it and ends on the win screen.
+    for (int level = Controller::BatchSize; level < c.open; level += Controller::BatchSize) {
+      Win(game, level, c.mode);
+      EXPECT_FALSE(game.finishChallenge->IsShowing()) << level;
+      EXPECT_EQ(game.ui->resultCount, ++results) << level;
+    }
+    Win(game, c.open - 1, c.mode);
+    EXPECT_FALSE(game.finishChallenge->IsShowing());
+    EXPECT_EQ(game.ui->resultCount, ++results);
+    Win(game, c.open, c.mode);
+    EXPECT_TRUE(game.finishChallenge->IsShowing());
+    EXPECT_EQ(game.ui->resultCount, results) << "the panel takes the win screen's place";
+  }
 }
 
 // The win screen's switch to the normal mode is reported under the mode the player goes to.
@@ -239,8 +329,20 @@
   game.engine.Frame(1.0f / 60);
   EXPECT_EQ(game.gameController->currentLevel, 4);
 
-  // Not rated: asked again next time. Rated: thanked, then on.
+  // Not rated, so the same mission asks again, and again leads on once the panel is closed.
   game.gameController->currentLevel = 3;
+  game.gameController->NextLevel();
+  EXPECT_TRUE(game.rate->IsShowing());
+  EXPECT_EQ(game.gameController->currentLevel, 3);
+  game.rate->Close();
+  game.engine.Frame(1.0f / 60);
+  EXPECT_EQ(game.gameController->currentLevel, 4);
+}
+
+TEST(NextLevel, ANewRatingIsThankedBeforeTheNextLevel) {
+  test::GameScene game(Counts());
+  game.gameController->currentLevel = 3;
+  game.gameController->currentMode = 0;
   game.gameController->NextLevel();
   EXPECT_TRUE(game.rate->IsShowing());
   // The rating is stored before the panel closes, because what follows depends on it: a rated
@@ -254,8 +356,13 @@
   game.message->Close();
   game.engine.Frame(1.0f / 60);
   EXPECT_EQ(game.gameController->currentLevel, 4);
-
+}
+
+TEST(NextLevel, ASavedRatingSkipsThePanel) {
+  test::GameScene game(Counts());
+  PrefInfo::SetRate(1);
   game.gameController->currentLevel = 3;
+  game.gameController->currentMode = 0;
   // With the rating saved the panel is skipped, and the level changes within the call, with no
   // frame in between.
   game.gameController->NextLevel();
@@ -263,44 +370,89 @@
   EXPECT_EQ(game.gameController->currentLevel, 4);
 }
 
+TEST(NextLevel, TheMissionsAroundTheThirdDoNotAskForARating) {
+  for (int level : {2, 4}) {
+    SCOPED_TRACE(level);
+    test::GameScene game(Counts());
+    game.gameController->currentLevel = level;
+    game.gameController->currentMode = 0;
+    // The player has not rated, so only the mission number keeps the panel away.
+    game.gameController->NextLevel();
+    EXPECT_FALSE(game.rate->IsShowing());
+    EXPECT_EQ(game.gameController->currentLevel, level + 1);
+  }
+}
+
 TEST(NextLevel, PastTheLastLevelOfTheModeGoesHome) {
+  struct Case {
+    int mode, last;
+  };
+  // The last levels are the level counts that Counts gives these modes.
+  for (Case c : {Case{1, 10}, Case{2, 70}, Case{3, 60}, Case{4, 60}}) {
+    SCOPED_TRACE(c.mode);
+    test::GameScene game(Counts(300, 10));
+    game.gameController->currentLevel = c.last;
+    game.gameController->currentMode = c.mode;
+    game.gameController->currentEarnedCoin = 30;
+    // Taken before the call so that set-ups from the scene's own start do not count.
+    const int homeSetUps = game.home->setUpCount;
+    // There is nothing to go on to: the player gets the message and the home screen, and the
+    // earned coins are reset to 0.
+    game.gameController->NextLevel();
+    EXPECT_TRUE(game.endless->IsShowing());
+    EXPECT_EQ(game.home->setUpCount, homeSetUps + 1);
+    EXPECT_EQ(game.gameController->currentEarnedCoin, 0);
+  }
+}
+
+TEST(NextLevel, TheLevelBeforeTheLastLeadsToTheLast) {
   test::GameScene game(Counts(300, 10));
-  game.gameController->currentLevel = 10;
+  game.gameController->currentLevel = 9;
   game.gameController->currentMode = 1;
-  game.gameController->currentEarnedCoin = 30;
-  // Taken before the call so that set-ups from the scene's own start do not count.
-  const int homeSetUps = game.home->setUpCount;
-  // Level 10 is the last of 10, so there is nothing to go on to: the player gets the message and
-  // the home screen, and the earned coins are reset to 0. From level 9 the same call simply moves
-  // on to 10.
   game.gameController->NextLevel();
-  EXPECT_TRUE(game.endless->IsShowing());
-  EXPECT_EQ(game.home->setUpCount, homeSetUps + 1);
-  EXPECT_EQ(game.gameController->currentEarnedCoin, 0);
-  game.gameController->currentLevel = 9;
-  game.gameController->NextLevel();
+  EXPECT_FALSE(game.endless->IsShowing());
   EXPECT_EQ(game.gameController->currentLevel, 10);
   EXPECT_EQ(PrefInfo::GetRound(10, 1), 0);
 }
 
-TEST(PlayChallenge, RefusesMissingLevelsAndPlaysWithoutLivesNever) {
+TEST(PlayChallenge, RefusesLevelsPastTheEndOfTheMode) {
+  struct Case {
+    int level, mode;
+  };
+  // Each level is the first one that its mode does not have, so the request ends in a message with
+  // the home screen still up.
+  for (Case c : {Case{11, 1}, Case{71, 2}, Case{61, 3}, Case{61, 4}}) {
+    SCOPED_TRACE(c.mode);
+    test::GameScene game(Counts(300, 10));
+    game.controller->PlayChallenge(c.level, c.mode);
+    EXPECT_TRUE(game.endless->IsShowing());
+    EXPECT_EQ(game.endless->lastMessage, qm::Localization::Default().Get("/Message/ComingSoonText"));
+    EXPECT_TRUE(game.home->gameObject->activeSelf());
+    EXPECT_FALSE(game.home->isStarted);
+  }
+}
+
+TEST(PlayChallenge, StartsTheLastLevelOfTheMode) {
   test::GameScene game(Counts(300, 10));
-  // Level 11 does not exist in a mode of 10, so the request ends in a message with the home screen
-  // still up.
-  game.controller->PlayChallenge(11, 1);
-  EXPECT_TRUE(game.endless->IsShowing());
-  EXPECT_EQ(game.endless->lastMessage, qm::Localization::Default().Get("/Message/ComingSoonText"));
-  EXPECT_TRUE(game.home->gameObject->activeSelf());
-  EXPECT_FALSE(game.home->isStarted);
-
-  PrefInfo::SetHeart(0);
-  PrefInfo::SetLastDieTime(test::Morning());
-  game.engine.SendApplicationPause(true);
-  // Level 3 does exist, so this time it is the empty heart count that stops the start and opens
-  // the heart panel.
-  game.controller->PlayChallenge(3, 1);
-  EXPECT_TRUE(game.heartPanel->IsShowing());
-  EXPECT_FALSE(game.home->isStarted);
+  game.controller->PlayChallenge(10, 1);
+  EXPECT_FALSE(game.endless->IsShowing());
+  EXPECT_TRUE(game.home->isStarted);
+}
+
+TEST(PlayChallenge, WithoutLivesOpensTheHeartPanelInstead) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    test::GameScene game(Counts(300, 10));
+    PrefInfo::SetHeart(0);
+    PrefInfo::SetLastDieTime(test::Morning());
+    game.engine.SendApplicationPause(true);
+    // Level 3 does exist, so it is the empty heart count that stops the start and opens the heart
+    // panel.
+    game.controller->PlayChallenge(3, mode);
+    EXPECT_TRUE(game.heartPanel->IsShowing());
+    EXPECT_FALSE(game.endless->IsShowing());
+    EXPECT_FALSE(game.home->isStarted);
+  }
 }
 
 // The loading screen covers the whole change: up over the backdrop in a quarter second, full
